The disk cache tests describe what happens to one sprite's file, but not a launch that asks for several sprites when the cache folder holds only some. Please cover that case: kept sprites are read back, the lacking one is made and kept for the next launch, and an unreadable sprite fails without spoiling the others. Scenes load sprites in batches, so a mix-up there would show wrong pictures.

The opening comment sums up what the tests promise: a second launch reads the same pixels back, and a file that is damaged, cut short, or made for another size or version is made again. All of these concern the fate of a single kept file. None describes a launch whose batch is partly in the folder. Yet `rasteriseKept` takes a vector of jobs, and opening a scene brings about a dozen new sprites at once, so a partly filled folder is an ordinary state, for example after an update adds a sprite.

A batch can go wrong where a single job cannot. The cache has to separate the jobs it found from those it lacks, rasterise the latter, and leave each result on its own job. A slip there could mark the wrong job as `kept`, skip writing the new picture, or let one unreadable file stop the jobs behind it. A test with one job per call would probably pass through all of that.

I therefore want one test that first keeps the sprite at width 128, then runs the same three-job batch twice: the sprite at width 96, a path to `missing.svg`, and the sprite at width 128. Placing the missing file in the middle means that a failure which ends the work early affects the job after it. On the first pass the width 96 job must have `kept` false and the width 128 job `kept` true. On the second pass both must have `kept` true, which shows that the picture made in the mixed batch was written too. On both passes the missing job has a null surface, a non-empty `error`, `kept` false and an empty `fileFor`, as the cache's interface documents for an unreadable SVG.

The flags alone are not enough, because surfaces swapped between jobs could still carry plausible flags. The test therefore compares pixels as well. The width 128 job must match what the first launch made, and the width 96 job on the second pass must match what the first pass made. On the first pass that second comparison is trivially true, since `made` has just been taken from the same surface; it only gains force on the second pass. I do not check the text of the error, only that there is one, because the wording belongs to the rasteriser.

I considered adding more jobs to the existing single-sprite cases instead, but that would blur what those cases pin down, and a failure would be harder to read. A separate test with a trace for each pass says which launch went wrong. It uses `rasteriseKept` rather than separate `load` and `store` calls, because the division of the batch happens inside that function. The cache itself should need no change. The opening comment gains one sentence so that its summary covers the mixed launch as well.

@@ -1,7 +1,8 @@
 // Rasterised sprites kept in the cache folder between launches: a second
 // launch reads the same pixels back; a file that is damaged, cut short, made
 // for another size or another version of the sprite is never used, and is
-// made again.
+// made again. A launch that finds only some of its sprites there makes the
+// others.
 
 #include "platform/sdl/raster_disk_cache.h"
 
@@ -118,6 +119,42 @@
   }
 }
 
+// A launch may find some of its sprites kept and lack others: the kept ones
+// are read back, the lacking one is made and kept for the next launch, and
+// one whose file cannot be read fails alone.
+TEST(RasterDiskCache, ALaunchMakesOnlyWhatTheFolderLacks) {
+  const std::string dir = tempDir();
+  const std::string svg = dir + "/sprite.svg";
+  writeFile(svg, kSprite);
+  const RasterDiskCache disk(dir + "/cache");
+  std::vector<SvgRaster> first = jobFor(svg, 128);
+  rasteriseKept(first, disk);
+  ASSERT_NE(first[0].surface, nullptr) << first[0].error;
+  const std::string truth = pixels(first[0].surface);
+  freeSvgSurfaces(first);
+
+  std::string made;
+  for (const bool secondPass : {false, true}) {
+    SCOPED_TRACE(secondPass ? "the launch after" : "the launch that lacks one");
+    std::vector<SvgRaster> jobs = jobFor(svg, 96);
+    jobs.push_back(jobFor(dir + "/missing.svg", 96)[0]);
+    jobs.push_back(jobFor(svg, 128)[0]);
+    rasteriseKept(jobs, disk);
+    ASSERT_NE(jobs[0].surface, nullptr) << jobs[0].error;
+    EXPECT_EQ(jobs[0].kept, secondPass);
+    if (!secondPass) made = pixels(jobs[0].surface);
+    EXPECT_EQ(pixels(jobs[0].surface), made);
+    EXPECT_EQ(jobs[1].surface, nullptr);
+    EXPECT_FALSE(jobs[1].error.empty());
+    EXPECT_FALSE(jobs[1].kept);
+    EXPECT_TRUE(disk.fileFor(jobs[1]).empty());
+    ASSERT_NE(jobs[2].surface, nullptr) << jobs[2].error;
+    EXPECT_TRUE(jobs[2].kept);
+    EXPECT_EQ(pixels(jobs[2].surface), truth);
+    freeSvgSurfaces(jobs);
+  }
+}
+
 // A launch writes what it rasterised once its first frame is shown, not
 // before: the pictures are shared with the writing while the textures made of
 // them go their own way, and a run that ends at once still leaves them for
